Running the phonetic font repair when the font is already in the user's font folder always writes the file again. If that write cannot go through, for example because the folder is read-only, the user is told that the copy failed although the right font is in place. On Windows an outdated copy that is loaded in the session can also block its own replacement. A copy identical to the program's font should count as installed and still be registered. On Windows, a differing copy should be unloaded before it is replaced, and loaded again if the replacement fails.

The menu command behind this code is a repair, so it is natural to run it on a machine where it has already succeeded once. At present `install` makes no use of that. After it has read the source and checked the folder and the target name, it constructs a `SafeFileWriter`, opens it, writes all the bytes and commits. The content of an existing target is never looked at, so a perfectly good copy goes through the same risks as a missing one.

The first consequence shows on every platform. Suppose the target holds exactly the bytes of the source and the font folder is read-only. Today `out.open` fails, `why` becomes the text that says the font folder is read-only, and the result is `Status::CopyFailed`. The user then reads a message beginning with 字体文件复制失败 and is asked to copy a file that is already there. A full disk leads to the same kind of false failure through the write or commit branch.

The second consequence belongs to Windows. `registerFont` calls `AddFontResourceW`, which loads the file into the session, and the registry entry loads it again at every sign-in. A loaded font file is probably held open by the system, and a rename over a file that is held open is refused. So the repair makes its own next run likely to fail, and nothing in the present code ever takes the font out of the session again.

These two consequences need two answers. If the content is already right, the correct move is not to write at all. If the content differs, the write is needed, and the old font has to be released first. Comparing alone would leave an outdated font stuck on Windows, while releasing alone would still report a failure for an identical copy in a read-only folder.

For the comparison I use the bytes themselves. A timestamp says nothing here, because the copy gets its own time when it is written, and a size match alone would accept a damaged file of the right length. That damaged file is exactly what a repair command exists to replace. The size still serves as a cheap first check in `holdsBytes`, and the content is read only when the sizes agree. A target that cannot be opened or read counts as different, so it goes on to the normal write.

The source and the existing copy now need the same open, read and error check, so I put that into `readWhole`, which returns an empty `std::optional` when any of it fails. In `install`, the failed open and the failed or empty read already give the same status and the same reason text. They can therefore share one condition without any difference for the caller. The missing file keeps its own check and its own reason before that point.

An identical copy still has to be registered. The file may be right while the font cache is stale or the registry entry is gone, and then the user has every reason to run the repair. Both successful paths therefore end in a small helper, `registered`, which fills in the target path and sets `cacheRefreshed` from `registerFont`. The status stays `Installed` whatever the registration returns, as it does now.

The comparison comes after the folder checks and after the check for a directory with the font's name, so those failures keep their precedence and their reasons. It comes before the writer is constructed, so a kept copy involves no temporary file. If the given folder is the one that holds the source, target and source are the same file, and the comparison ends that case without rewriting the font over itself.

On Windows I split the session handling into `loadFont`, `unloadFont` and `announceFontChange`. `AddFontResourceW` counts references, so one `RemoveFontResourceW` call may not be enough after several repairs in one session. `unloadFont` repeats the call until it returns zero, with a limit of 64 so that the loop always ends. If it released anything, it broadcasts `WM_FONTCHANGE`, which gives other programs the chance to drop the font before the rename. The broadcast keeps its flag and its 1000 ms limit.

The release should last as short a time as possible, so it sits in `commitFont`, directly before `out.commit()`. By then every byte has been accepted by the writer, and a failed open or a short write never disturbs the loaded font. I considered trying the commit first and unloading only after a refusal. That does not fit `SafeFileWriter`, whose contract says that any failure removes the temporary file, so a second attempt would have to write everything again.

If the commit fails after the release, the old file is still intact, but the session no longer has the font. `commitFont` therefore loads it again before it returns false. For example, if an older copy has been loaded twice, `unloadFont` releases two references, the commit is refused, and `loadFont` puts one reference back, which is enough for the session. The failure text still comes from `out.errorString()`, as today. If nothing was loaded before, nothing is loaded afterwards. When the commit succeeds, `registerFont` loads the new file.

Some limits remain. A program that keeps drawing with the old font may still hold it after the broadcast, and then the commit fails with the same status and kind of reason as now. If the commit succeeds but the following load does not, the session is without the font until a later load, and `cacheRefreshed` is false to record that. Outside Windows, fontconfig does not stop a file from being replaced, so `commitFont` is only the commit there.

With the new code the read-only example changes as follows. The sizes match, the bytes match, and `install` returns `Status::Installed` with the target path and an empty `reason`. A copy of the same length with one differing byte in the same folder still reaches `out.open` and still gives `CopyFailed` with the read-only reason, which is correct because that font really does need replacing. The caller in the vocabulary section uses `ok()` and `message()`, so it shows the success text in the first case without any change of its own.

Tests should pin down the identical copy in a read-only folder, with the caveat that permissions do not stop root. They should also check that an identical copy keeps its modification time, that a copy of equal length but different content is replaced, and that a failed replacement leaves the old bytes untouched. The Windows release and reload depend on real session state, so they probably need a check by hand: load an older font, run the repair, and confirm that the new file is in place and usable.

@@ -1,7 +1,9 @@
 /*
  * Copies the program's phonetic font into the user's font folder and registers it. install reads
- * the whole source, makes sure the folder exists, writes the copy through SafeFileWriter and
- * commits it, then calls registerFont. Each failing step returns at once with a Status, the
+ * the whole source and makes sure the folder exists. A copy that already holds those bytes is
+ * kept as it is; any other is written through SafeFileWriter and swapped in by commitFont, which
+ * on Windows takes the old font out of the session first. Both ways end in registerFont.
+ * Each failing step returns at once with a Status, the
  * intended target path and a Chinese reason that message() appends. Registration uses the registry
  * and a broadcast on Windows, or fc-cache elsewhere; it only sets cacheRefreshed and never turns
  * an installed copy into a failure.
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -36,6 +40,30 @@
     result.fontFile = fontFile;
     result.reason = reason;
     return result;
+}
+
+// The bytes of a whole file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file is there with exactly these bytes. A file that cannot be read counts as
+// different, so it is written again.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // The size settles most differences without reading the file.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> present = readWhole(path);
+    return present.has_value() && *present == bytes;
 }
 
 // Why a folder cannot be made: the nearest part of its path that exists is a file, or a
@@ -62,6 +90,53 @@
 }
 
 #ifdef Q_OS_WIN
+// Every AddFontResourceW call adds a reference to the font; unloadFont gives back at most this
+// many, so its loop always ends.
+constexpr int kMaxFontReferences = 64;
+
+// Tells the running programs that the fonts of the session have changed.
+void announceFontChange()
+{
+    // SMTO_ABORTIFHUNG with a 1000 ms limit keeps a hung window from stalling the broadcast; its
+    // result is not checked.
+    SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
+// Loads the font for this session.
+bool loadFont(const QString &fontFile)
+{
+    const QString native = QDir::toNativeSeparators(fontFile);
+    // AddFontResourceW returns how many fonts it added, so a positive count means the font loaded.
+    const bool added = AddFontResourceW(reinterpret_cast<LPCWSTR>(native.utf16())) > 0;
+    announceFontChange();
+    return added;
+}
+
+// Takes the font out of this session; false when it was not loaded.
+bool unloadFont(const QString &fontFile)
+{
+    const QString native = QDir::toNativeSeparators(fontFile);
+    int released = 0;
+    while (released < kMaxFontReferences && RemoveFontResourceW(reinterpret_cast<LPCWSTR>(native.utf16())))
+        ++released;
+    if (released == 0)
+        return false;
+    announceFontChange();
+    return true;
+}
+
+// A loaded font can keep its file from being replaced, so the old one is unloaded just before
+// the swap. When the swap fails, the old file is still there and is loaded again.
+bool commitFont(SafeFileWriter &out, const QString &fontFile)
+{
+    const bool unloaded = unloadFont(fontFile);
+    if (out.commit())
+        return true;
+    if (unloaded)
+        loadFont(fontFile);
+    return false;
+}
+
 // The per-user font registry entry makes the font load at every sign-in; the notice tells
 // running programs to look again.
 bool registerFont(const QString &fontFile)
@@ -71,16 +146,18 @@
                     QSettings::NativeFormat);
     fonts.setValue(VocabularyRules::phoneticFamily() + QStringLiteral(" (TrueType)"), native);
     fonts.sync();
-    // AddFontResourceW returns how many fonts it added, so a positive count means the font loaded
-    // for this session.
-    const bool added = AddFontResourceW(reinterpret_cast<LPCWSTR>(native.utf16())) > 0;
-    // SMTO_ABORTIFHUNG with a 1000 ms limit keeps a hung window from stalling the broadcast; its
-    // result is not checked.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+    const bool added = loadFont(fontFile);
     // Returns true only when both the session load and the registry write succeeded.
     return added && fonts.status() == QSettings::NoError;
 }
 #else
+// A font in use does not keep its file from being replaced here, so the swap needs no more
+// than the commit.
+bool commitFont(SafeFileWriter &out, const QString &)
+{
+    return out.commit();
+}
+
 // fontconfig finds a new file in the user's folder by itself, but only after its cache
 // expires; fc-cache makes the font usable at once.
 bool registerFont(const QString &fontFile)
@@ -100,6 +177,17 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 #endif
+
+// The result for a font that is in place, whether just written or kept.
+PhoneticFontFix::Result registered(const QString &fontFile)
+{
+    PhoneticFontFix::Result result;
+    result.fontFile = fontFile;
+    // Status stays Installed whatever registerFont returns, and only cacheRefreshed records the
+    // result.
+    result.cacheRefreshed = registerFont(fontFile);
+    return result;
+}
 
 } // namespace
 
@@ -151,19 +239,15 @@
     // The copy keeps the source's file name inside fontFolder, and every result reports this path.
     const QString target = QDir(fontFolder).filePath(QFileInfo(sourceFile).fileName());
 
-    QFile source(sourceFile);
     // The file is checked before opening, so a missing file and an unreadable one get different
     // reasons.
     if (!QFileInfo(sourceFile).isFile())
         return failure(Status::SourceMissing, target,
                        QStringLiteral("找不到字体文件 %1").arg(QDir::toNativeSeparators(sourceFile)));
-    if (!source.open(QIODevice::ReadOnly))
-        return failure(Status::SourceMissing, target,
-                       QStringLiteral("无法读取字体文件 %1").arg(QDir::toNativeSeparators(sourceFile)));
-    const QByteArray bytes = source.readAll();
     // An empty read counts as missing too. The source is read whole before anything in the font
     // folder is touched.
-    if (source.error() != QFileDevice::NoError || bytes.isEmpty())
+    const std::optional<QByteArray> bytes = readWhole(sourceFile);
+    if (!bytes || bytes->isEmpty())
         return failure(Status::SourceMissing, target,
                        QStringLiteral("无法读取字体文件 %1").arg(QDir::toNativeSeparators(sourceFile)));
 
@@ -177,6 +261,11 @@
     if (QFileInfo(target).isDir())
         return failure(Status::CopyFailed, target,
                        QStringLiteral("%1 是一个文件夹，不是文件").arg(QDir::toNativeSeparators(target)));
+
+    // The right font is already there: nothing is written, so a read-only folder or a full disk
+    // does not matter. It is still registered, since the cache or the registry may lack it.
+    if (holdsBytes(target, *bytes))
+        return registered(target);
 
     // Written beside the old file and swapped in, so a failed copy leaves the old font.
     SafeFileWriter out(target);
@@ -189,14 +278,10 @@
                 : QStringLiteral("字体文件夹 %1 只读").arg(QDir::toNativeSeparators(fontFolder));
         return failure(Status::CopyFailed, target, why);
     }
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    // commitFont runs only after a complete write, so a short write leaves a loaded font alone.
+    if (out.write(*bytes) != bytes->size() || !commitFont(out, target))
         return failure(Status::CopyFailed, target,
                        QStringLiteral("写入 %1 失败：%2").arg(QDir::toNativeSeparators(target), out.errorString()));
 
-    Result result;
-    result.fontFile = target;
-    // Status stays Installed whatever registerFont returns, and only cacheRefreshed records the
-    // result.
-    result.cacheRefreshed = registerFont(target);
-    return result;
-}
+    return registered(target);
+}
